The OpenDocument tests leave gaps between the three document types. The real samples are only checked to be OpenDocument, not text, spreadsheet or presentation. The built packages cover just one form of each type, either the document or its template. Please check each type as both document and template, and from the real samples' first sector. Show that a sample is still written when its own family is the only one switched on. Also check that a wrongly named first entry or a cut-off mimetype gives no type, so that a mix-up between types cannot pass unnoticed. Existing checks must stay.

The real samples are identified from their first 512 bytes, and the only expectation there is `FileKind::OpenDocument`. That kind is the same for a text, a spreadsheet and a presentation. If `OpenDocumentTypeOf` took `figures.ods` for a text document, this test would still pass. A carve test would probably notice the wrong extension later, but that failure would point at the carver and not at the function that misread the mimetype.

The built packages have a matching gap. The present expectations cover `text-template`, `spreadsheet` and `presentation-template`. Plain `text`, `spreadsheet-template` and plain `presentation` are missing from that list, so each type is pinned in one of its two forms. None of the three accepted packages goes through `Identify` either, while the rejected ones do, with `FileKind::Zip` expected. The accepting side is therefore checked more weakly than the rejecting side.

The cause is that the expected type is not part of the sample data. `Sample` is an alias of the shared `DocumentSample`, which carries a file, an extension and a family. I want the type and the name it has in a mimetype next to those, so that real samples and built packages draw on one table. The shared struct also serves other document tests that have no OpenDocument type, so extending it would be the wrong place. I define a local `Sample` with the same first three fields plus `type` and `mimetype_name`.

The local struct has to keep what the shared fixture relies on. `SampleCases` is a template over the sample type, and `SampleCaseName` reads only `file` from it, so the case names stay as they are. The shared `PrintTo` takes a `DocumentSample` and would not apply to the new struct, so I give it its own `PrintTo` that prints the file name. Without that, a failing case would show the struct as raw bytes.

In the first-sector test I take the 512 bytes once as a span and ask both questions of it. For `memo.odt` the present test expects `FileKind::OpenDocument` and stops there. The new one also expects `OpenDocumentType::kText` from the same bytes, `figures.ods` must give `kSpreadsheet`, and `workshop.odp` must give `kPresentation`. The type thus has to come from the same sector as the kind.

The family switches need a positive case. With a sample's own family off, the document must keep its units without being written. The opposite partial choice, with only its own family on, deserves the same attention, because a user who ticks a single box expects exactly that family back. A carver that wrote a document only when all the switches were on would be wrong, and a case with a mask of one bit is what exposes it.

The new case sets `family_mask` to `TheSample().family` and calls the carver directly, because `ScanAll` builds its request with every family on. It then expects one file under the start-sector name, the same bytes as the sample, a `recovered_count` of 1 and exactly the document's units claimed. I expect the carver itself to raise that count, since the harness treats a nonzero count after a failed carve as a leftover trace.

For the built packages I replace the three separate expectations with a loop over `kSamples` and the two suffixes, empty and `-template`. That gives six mimetypes, and each must produce the sample's type and `FileKind::OpenDocument`. As an example, `spreadsheet-template` goes unchecked at present, and under the loop it must give `kSpreadsheet`. The alternative is three more hand-written expectations, but that would leave the type names in two places and still not cover `Identify`.

The near misses stay in the list, and I add `graphics-template` and `formula`. The first matters because templates are accepted for the three document types: a check that looked at the `-template` ending too generously could let a drawing template through. The second is a kind that the function's declared contract names as not recovered. Both must give `kNone` and fall back to plain Zip, as the existing entries in the list do. The comment above the list has to name the new kinds as well.

Each built package so far starts with an entry named `mimetype`, so nothing there shows that the name matters. I let `PackageWithMimetype` take an optional entry name that defaults to `mimetype`, which leaves the existing calls as they are. The new case uses `Mimetype`, `mimetypes` and `content/mimetype` with a perfectly good text mimetype as content. With the content fixed, only the name can be the reason for `kNone`. I ask only for the type here, because what `Identify` makes of a package with such a name is a separate question.

The truncation test works on a package whose size field reads 0xFFFFFFFF. Its prefixes up to 79 bytes must all give `kNone`, but that damaged size is a sufficient reason for every one of them long enough to hold it. The test therefore says little about an honest package that is merely cut short. I keep it and add a case in which the size field is correct and the missing bytes are the only defect.

The arithmetic for that case is simple. A local header takes 30 bytes and the name `mimetype` takes 8, so the content starts at byte 38. The text mimetype is 39 characters long, so it ends at byte 77, and every length from 0 to 76 must give `kNone`. For `presentation` the mimetype has 47 characters and the boundary moves to 85. Each package is first checked whole, so the cuts start from something that really is recognised.

I leave templates out of the cutting on purpose. A cut `text-template` passes through a point where the available bytes spell `text` exactly, and I would have to rely on how the function treats a declared size that runs past its input. For the three plain names no shorter prefix is an accepted type, so `kNone` is the only sensible answer at each length. I also do not demand a type at exactly 77 bytes, because the function's contract asks for at least the first sector.

One detail in the damaged-package test is worth tightening too. The 100 bytes are a view into a package of at least 512 bytes, so a read past the view would still land in valid memory and a memory checker would have nothing to report. Copying those 100 bytes into a vector of their own gives them a real end. The expected result stays `kNone`, and the prefixes in the loop below it are already separate copies.

@@ -2,9 +2,10 @@
  * Checks OpenDocument packages from start to finish. Real samples must be identified from their
  * first sector alone. They must be carved back whole, both when laid plainly and when laid around
  * FAT directory sectors, at each shift. With their family switched off, they must only claim their
- * units. Small built packages then fix which mimetypes OpenDocumentTypeOf accepts and show that it
- * stays within the bytes it is handed. Each sample runs at each shift in kShifts, and each case is
- * named by SampleCaseName.
+ * units. With only their family switched on, they must still be written. Small built packages then
+ * fix which mimetypes and entry names OpenDocumentTypeOf accepts and show that it stays within the
+ * bytes it is handed. Each sample runs at each shift in kShifts, and each case is named by
+ * SampleCaseName.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,14 +33,24 @@
 using testing::SampleDocument;
 using testing::UnitsFor;
 
-using Sample = testing::DocumentSample;
+const std::string kMimetypeBase = "application/vnd.oasis.opendocument.";
+
+struct Sample {
+  const char* file;
+  const char* extension;
+  uint32_t family;  // its switch
+  OpenDocumentType type;
+  const char* mimetype_name;  // what follows kMimetypeBase in the type's mimetype
+};
+
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.file; }
 
 // Written by the free office suite, whose entries after "mimetype" carry data
 // descriptors.
 constexpr Sample kSamples[] = {
-    {"memo.odt", ".ODT", kFamilyDoc},
-    {"figures.ods", ".ODS", kFamilyXls},
-    {"workshop.odp", ".ODP", kFamilyPpt},
+    {"memo.odt", ".ODT", kFamilyDoc, OpenDocumentType::kText, "text"},
+    {"figures.ods", ".ODS", kFamilyXls, OpenDocumentType::kSpreadsheet, "spreadsheet"},
+    {"workshop.odp", ".ODP", kFamilyPpt, OpenDocumentType::kPresentation, "presentation"},
 };
 
 using OpenDocumentSamples = testing::SampleCases<Sample>;
@@ -48,7 +59,10 @@
   const std::vector<uint8_t> document = SampleDocument(TheSample().file);
   // Only the first 512 bytes are passed, so the type has to come from the leading "mimetype" entry
   // in that sector.
-  EXPECT_EQ(Identify(std::span(document).first(512)), FileKind::OpenDocument);
+  const std::span<const uint8_t> sector = std::span(document).first(512);
+  EXPECT_EQ(Identify(sector), FileKind::OpenDocument);
+  // The three samples must also be told apart, not only recognised.
+  EXPECT_EQ(OpenDocumentTypeOf(sector), TheSample().type);
 }
 
 TEST_P(OpenDocumentSamples, ComeBackByteForByteUnderTheirStartSectorName) {
@@ -83,14 +97,31 @@
   EXPECT_EQ(ClaimedUnits(), UnitRange(Shift(), units));
 }
 
+TEST_P(OpenDocumentSamples, AreWrittenWhenOnlyTheirFamilyIsOn) {
+  const std::vector<uint8_t> document = SampleDocument(TheSample().file);
+  const int64_t units = UnitsFor(document.size(), 512);
+  Open(ImageWith(document, Shift(), Shift() + units + 9));
+  // Every other family is off, so the sample may not need any switch but its own.
+  env_->family_mask = TheSample().family;
+
+  CarveOpenDocumentAt(Shift());
+
+  const std::string name = NameAt(Shift(), TheSample().extension);
+  ASSERT_EQ(Written(), std::vector<std::string>{name});
+  EXPECT_EQ(WrittenBytes(name), document);
+  EXPECT_EQ(state_.recovered_count, 1);
+  EXPECT_EQ(ClaimedUnits(), UnitRange(Shift(), units));
+}
+
 INSTANTIATE_TEST_SUITE_P(RealDocuments, OpenDocumentSamples,
                          ::testing::Combine(::testing::ValuesIn(kSamples),
                                             ::testing::ValuesIn(kShifts)),
                          testing::SampleCaseName());
 
-std::vector<uint8_t> PackageWithMimetype(const std::string& mimetype) {
+std::vector<uint8_t> PackageWithMimetype(const std::string& mimetype,
+                                         const std::string& entry_name = "mimetype") {
   ZipSpec recipe;
-  recipe.entries = {{"mimetype", mimetype}, {"content.xml", "<office:document-content/>"}};
+  recipe.entries = {{entry_name, mimetype}, {"content.xml", "<office:document-content/>"}};
   // Every package is padded with zeros to at least 512 bytes, because the callers pass first(512),
   // which needs that many bytes.
   std::vector<uint8_t> package = MakeZipPackage(recipe);
@@ -99,22 +130,35 @@
 }
 
 TEST(OpenDocumentType, TakesTemplatesAndOnlyTheThreeDocumentTypes) {
-  const std::string base = "application/vnd.oasis.opendocument.";
-  EXPECT_EQ(OpenDocumentTypeOf(PackageWithMimetype(base + "text-template")),
-            OpenDocumentType::kText);
-  EXPECT_EQ(OpenDocumentTypeOf(PackageWithMimetype(base + "spreadsheet")),
-            OpenDocumentType::kSpreadsheet);
-  EXPECT_EQ(OpenDocumentTypeOf(PackageWithMimetype(base + "presentation-template")),
-            OpenDocumentType::kPresentation);
-  // These are near misses: another OpenDocument kind, a master document, "tex" as a prefix of
-  // "text", "textual" extending it, and a non-OpenDocument type. Each must get kNone and drop back
-  // to plain Zip in Identify.
-  for (const std::string& other : {base + "graphics", base + "text-master", base + "tex",
-                                   base + "textual", std::string("text/plain")}) {
+  for (const Sample& sample : kSamples) {
+    for (const char* suffix : {"", "-template"}) {
+      const std::string mimetype = kMimetypeBase + sample.mimetype_name + suffix;
+      SCOPED_TRACE(mimetype);
+      const std::vector<uint8_t> package = PackageWithMimetype(mimetype);
+      EXPECT_EQ(OpenDocumentTypeOf(package), sample.type);
+      EXPECT_EQ(Identify(std::span(package).first(512)), FileKind::OpenDocument);
+    }
+  }
+  // These are near misses: drawings, their templates, formulas, a master document, "tex" as a
+  // prefix of "text", "textual" extending it, and a non-OpenDocument type. Each must get kNone and
+  // drop back to plain Zip in Identify.
+  const std::string& base = kMimetypeBase;
+  for (const std::string& other : {base + "graphics", base + "graphics-template", base + "formula",
+                                   base + "text-master", base + "tex", base + "textual",
+                                   std::string("text/plain")}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(OpenDocumentTypeOf(PackageWithMimetype(other)), OpenDocumentType::kNone);
     const std::vector<uint8_t> package = PackageWithMimetype(other);
     EXPECT_EQ(Identify(std::span(package).first(512)), FileKind::Zip);
+  }
+}
+
+TEST(OpenDocumentType, NeedsTheFirstEntryToBeNamedMimetype) {
+  // The content is a good mimetype each time, so only the entry's name can turn it down.
+  for (const char* name : {"Mimetype", "mimetypes", "content/mimetype"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenDocumentTypeOf(PackageWithMimetype(kMimetypeBase + "text", name)),
+              OpenDocumentType::kNone);
   }
 }
 
@@ -127,7 +171,9 @@
   package[21] = 0xFF;
   // The size field now reads 0xFFFFFFFF, and only 100 bytes are handed over, so no type may be
   // returned.
-  EXPECT_EQ(OpenDocumentTypeOf(std::span(package).first(100)), OpenDocumentType::kNone);
+  // They are a copy of their own, so a memory checker can catch a read past their end.
+  const std::vector<uint8_t> start(package.begin(), package.begin() + 100);
+  EXPECT_EQ(OpenDocumentTypeOf(start), OpenDocumentType::kNone);
   // Every prefix of the damaged package, from empty to 79 bytes, must also give kNone.
   for (size_t length = 0; length < 80; ++length) {
     const std::vector<uint8_t> cut(package.begin(), package.begin() + length);
@@ -135,5 +181,20 @@
   }
 }
 
+TEST(OpenDocumentType, GivesNoTypeBeforeTheMimetypeIsWhole) {
+  for (const Sample& sample : kSamples) {
+    const std::string mimetype = kMimetypeBase + sample.mimetype_name;
+    SCOPED_TRACE(mimetype);
+    const std::vector<uint8_t> package = PackageWithMimetype(mimetype);
+    ASSERT_EQ(OpenDocumentTypeOf(package), sample.type);
+    // The mimetype follows the 30 bytes of the local header and the 8 of the entry's name.
+    const size_t mimetype_end = 30 + 8 + mimetype.size();
+    for (size_t length = 0; length < mimetype_end; ++length) {
+      const std::vector<uint8_t> cut(package.begin(), package.begin() + length);
+      EXPECT_EQ(OpenDocumentTypeOf(cut), OpenDocumentType::kNone) << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace officecarve
